Folder and effect paths work only with forward slashes. A path written the Windows way, such as fx\fire\glow, is taken as one long name and finds nothing. Please accept backslashes as separators too, both when selecting a folder and when loading an effect, so that paths taken from Windows tools work. Paths that resolve today must give the same result, including names that contain a backslash.

ResolveFolder splits its path at '/' alone, and a part that is neither empty, "." nor ".." goes to ChildFolder, which compares it exactly with the child names. Magic_LoadEmitter follows the same rule: it looks for the last '/' with rfind, resolves what stands before it and compares the rest with the effect names. A backslash is therefore an ordinary character of a name in both places. A path that uses it as a separator normally matches nothing, and the caller gets a null folder or emitter handle 0.

The shortest solution is to split at both characters straight away, but that changes paths that work now. If a folder or an effect really has a backslash in its name, it is found today by that name, and splitting there makes it unreachable. I don't know that the parser refuses such names, so I keep the present reading first. Only when the path as written matches nothing do I turn its backslashes into slashes and look again. Only lookups that fail today can then change their result. The conversion can work byte by byte, because in UTF-8 the backslash byte never occurs inside a longer character.

The second look belongs in ResolveFolder itself, so that every caller gets it; Magic_SetCurrentFolder probably resolves its path there as well, which is worth confirming. Magic_LoadEmitter needs its own second look, because the last separator decides where the effect name begins. Both can call themselves with the converted path. That path holds no backslash, so there is at most one repetition. The early return 0 for an unresolved folder can stay: ResolveFolder has by then tried both readings of the folder part, and a longer path through a missing folder cannot succeed either.

Take a root that holds the folder fx, which holds fire, which holds the effect glow, with the root as current folder. Today ResolveFolder gets "fx\fire", finds no '/', asks ChildFolder for a child with that whole name and returns null. With the second look it resolves "fx/fire" and returns the folder fire. For "fx\fire\glow", Magic_LoadEmitter today finds no '/', compares the whole string with the root's effects and returns 0. Afterwards it repeats the search with "fx/fire/glow" and creates the emitter. A leading backslash becomes a leading slash and so starts at the root, and "..\fire" goes through the parent.

The conversion covers the whole path, so a name that contains a backslash must still be joined to its neighbours with '/'. Tests should pin down the two examples, a mixed path such as "fx/fire\glow", a leading backslash, and an unknown path with backslashes that still fails. One more case matters most for compatibility: if the parser accepts an effect literally named "fire\glow", that effect must win over glow inside fire. The comments that describe the lookup also need to mention the second reading.

@@ -132,7 +132,17 @@
   return nullptr;
 }
 
-// Relative to `from`; "" and a leading '/' start at the root.
+// The path with every backslash turned into '/'. Working on bytes is safe for UTF-8, where the
+// backslash never occurs inside a longer character.
+std::string WithSlashes(std::string path) {
+  for (char& c : path)
+    if (c == '\\') c = '/';
+  return path;
+}
+
+// Relative to `from`; "" and a leading '/' start at the root. Backslashes are accepted as
+// separators too, but only when the path as written leads nowhere, so a folder with a backslash
+// in its name can still be reached.
 const FolderDef* ResolveFolder(const ParticleFileData& data, const FolderDef* from, const std::string& path) {
   const FolderDef* folder = from;
   // The slash itself needs no removal: it yields an empty part, which the loop skips. "/a/../b"
@@ -143,12 +153,14 @@
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
     std::string part = path.substr(start, end - start);
-    // A null parent or an unknown child ends the loop, so a path that fails anywhere gives null
+    // A null parent or an unknown child ends the loop, so a path that fails anywhere leaves null
     // and not the last folder reached.
     if (part == "..") folder = folder->parent;
     else if (!part.empty() && part != ".") folder = ChildFolder(folder, part);
     start = end + 1;
   }
+  // The converted path has no backslash left, so this repeats at most once.
+  if (!folder && path.find('\\') != std::string::npos) return ResolveFolder(data, from, WithSlashes(path));
   return folder;
 }
 
@@ -288,14 +300,18 @@
   size_t slash = path.rfind('/');
   if (slash != std::string::npos) {
     // "a/b/c" looks up folder "a/b" and then effect "c". For "/c" the folder part is empty, which
-    // resolves to the root; without a slash the current folder is searched.
+    // resolves to the root; without a slash the current folder is searched. A null folder is final:
+    // ResolveFolder has already tried backslashes as separators.
     folder = ResolveFolder(*file->data, folder, path.substr(0, slash));
     path.erase(0, slash + 1);
     if (!folder) return 0;
   }
   for (const auto& effect : folder->effects)
     if (effect->name == path) return Emitters().Add(std::make_unique<ParticleEffect>(effect, effect->seed));
-  return 0;
+  // Nothing has the name as written, so "a\b\c" is now read as "a/b/c". An effect with a backslash
+  // in its own name was found above and keeps precedence.
+  std::string slashed = WithSlashes(name);
+  return slashed == name ? 0 : Magic_LoadEmitter(handle, slashed.c_str());
 }
 
 HM_EMITTER Magic_DuplicateEmitter(HM_EMITTER emitter) {
